Banner and MREC views ignore a show that is scripted to fail. The view still goes on screen and records an impression, so the game's handling of a failed banner or MREC cannot be exercised. When the script fails the first showing of a loaded view, nothing should go up, and no impression or payment should follow. The game should get the format's display-failed event with the scripted text, on a later frame, and the journal should record a "display_failed" call. The failed ad is spent, so the SDK should request a new one after its usual retry wait.

A show rule in the script book can carry a `fails` text, and the declaration of `ShowTimeline` says that the show then fails with this text and nothing else happens. `put_up` does not honour that for views. It sets `v.up`, puts the stand-in on screen and journals the impression, and only then calls `take_show`. From the returned timeline it reads `paid` and nothing else, so a scripted failure has no effect on a banner or an MREC.

The order is the cause. By the time the timeline is known, the view is already up and counted as an impression. The decision has to come first, so `take_show` moves ahead of the line that sets `v.up`. Only a timeline without `fails` lets the function reach the screen.

`v.paid` already marks that a load has had its first showing, because it is set just before the rule is taken and cleared at each fill. I keep that meaning and test it before the rule is taken. The payment then travels in a local `std::optional<PaidEvent>`, which stays empty when the view is shown again after a hide. Such a showing still records another impression, takes no further rule and pays nothing, exactly as it does now.

The failure must not be raised from inside `put_up`. That function runs within the game's own show call as well as within the load callback, and the contract of `Deliveries` is that no callback runs inside the call that asked for it. I therefore post the failure with a delay of 0.0, which makes it run in the services phase of the next frame. The callback journals `display_failed` with the error text and then raises the format's `display_failed` event. The full-screen ads probably journal their own failures under a similar name, and that still has to be checked so that the two read alike.

Next comes the state after a failure. One choice is to keep the ad loaded and try again on the next show call. But the view stays marked visible, and a game that shows its banner once would then never see it. Treating the ad as spent is closer to how the SDK already treats a request without fill, which it repeats by itself. So `v.loaded` becomes false at once, and after the event the callback posts a new `load_view` with `view_retry_after` as its delay. Clearing `loaded` immediately also means that a second show call made before the failure is delivered cannot take another rule.

Take a banner that is created and shown at 0 s, with default load timing and a rule that fails its show once with "Ad failed to show". Today the load fills at about 0.5 s, the stand-in goes up and an impression is journaled. If the rule still holds the default payment, 1500 micros are reported as 0.0015 about 0.2 s later. With the new code the fill at 0.5 s is followed on the next frame by `display_failed`, and the screen stays empty. The next request goes out at about 10.5 s and fills at about 11 s. The rule is spent by then, so the banner goes up, and its payment falls due at about 11.2 s.

Destroying or recreating the view has to cancel the pending work. Both new callbacks look the view up again and compare `generation`, as the payment callback already does. If a `display_failed` handler destroys the view, the retry is still posted, but it finds no matching view and does nothing. The error text and the `MediationAdInfo` are captured by value, so a handler that destroys the view does not affect what later handlers receive.

Hiding the view between the failure and its delivery cancels nothing. The event still arrives and the new request still goes out. Its fill finds the view not visible, so no show rule is taken until the game shows the view again. A rule without a limit on its uses fails each new ad in turn while the view stays visible, with the retry wait between a failure and the next request, which is what such a script asks for.

A view can now fill more than once within one generation, so I checked the payment callback, which compares only the generation. A new load follows only a failed showing, and a failed showing never schedules a payment. A pending payment therefore cannot meet the information of a later ad. The error code stays at -1, the default of `MediationError`, because the script supplies only a text.

A test should pin down that a failed show leaves nothing on the screen, records no impression and no `paid` call, and delivers the scripted text only after the show call has returned. It should also check that a rule used once lets the next load go up and pay, and that destroying the banner before the retry stops the request. The comments on `put_up`, on showing and on hiding need to mention the failed case, since they describe a fill that always leads to the screen.

@@ -1,5 +1,5 @@
 // The mediation's banner and MREC views: created once per unit, loaded at once,
-// asked again after a while when there was no fill, shown and hidden on request,
+// asked again after a while when there was no fill or the ad failed to show, shown and hidden on request,
 // and paid once per load when first on screen.
 #include "platform/scene/engine.h"
 #include "platform/sdk/ad_screen.h"
@@ -73,6 +73,8 @@
                 return;
             }
             v->loaded = true;
+            // Every fill is a new ad with a first showing of its own, for which put_up takes a show
+            // rule.
             v->paid = false;
             v->info = MediationAdInfo{outcome.network, 0.0, unit};
             auto a = args(f, unit);
@@ -85,24 +87,54 @@
 }
 
 // Called both when a load fills and when the game shows the view, because either may come first.
-// Whichever completes the pair of visible and loaded puts the view up.
+// Whichever completes the pair of visible and loaded puts the view up, unless the script fails the
+// first showing of this load.
 void SimMediation::put_up(AdFormat f, const std::string& unit, View& v) {
     if (!v.visible || !v.loaded || v.up) return;
+    const int generation = v.generation;
+    // Only the first showing of a load takes a show rule. Hiding and showing again records another
+    // impression but leaves the payment empty, so one load pays at most once.
+    std::optional<PaidEvent> payment;
+    if (!v.paid) {
+        v.paid = true;
+        ShowTimeline t = script_.book.take_show(f, unit);
+        if (t.fails) {
+            // The ad is spent. Cleared now rather than on delivery, so another show call in the
+            // meantime takes no further rule.
+            v.loaded = false;
+            // Posted even without a delay: the game may be inside its own show call here.
+            deliveries_.post(
+                0.0,
+                [this, f, unit, generation, error = *t.fails, info = v.info] {
+                    if (View* now = view(f, unit); !now || now->generation != generation) return;
+                    auto a = args(f, unit);
+                    a["error"] = error;
+                    journal_.record(kBackend, "display_failed", a);
+                    events(f).display_failed(unit, MediationError{-1, error}, info);
+                    // The view is still wanted if visible, so a new ad is requested as after a
+                    // no-fill.
+                    deliveries_.post(
+                        script_.view_retry_after,
+                        [this, f, unit, generation] {
+                            if (View* again = view(f, unit); again && again->generation == generation)
+                                load_view(f, unit);
+                        },
+                        "mediation view reload");
+                },
+                "mediation view display failure");
+            return;
+        }
+        payment = t.paid;
+    }
     v.up = true;
     screen_.put_up(kBackend, f, unit, std::nullopt);
     journal_.record(kBackend, "impression", args(f, unit));
-    // Hiding and showing again records another impression but stops here, so one load pays at most
-    // once.
-    if (v.paid) return;
-    v.paid = true;
-    ShowTimeline t = script_.book.take_show(f, unit);
-    if (!t.paid) return;
+    if (!payment) return;
     // Converted to double before dividing, so amounts under a dollar survive: 1500 micros gives
     // 0.0015.
-    v.info.revenue = static_cast<double>(t.paid->value_micros) / 1e6;
-    const int generation = v.generation;
+    v.info.revenue = static_cast<double>(payment->value_micros) / 1e6;
     deliveries_.post(
-        t.paid->after,
+        payment->after,
         [this, f, unit, generation] {
             View* v = view(f, unit);
             // Only the generation is checked, so a view hidden before the payment falls due still
@@ -120,8 +152,8 @@
 void SimMediation::show_view(AdFormat f, const std::string& unit) {
     journal_.record(kBackend, "show", args(f, unit));
     if (View* v = view(f, unit)) {
-        // Remembered even when nothing has loaded yet; the view then appears as soon as its load
-        // fills. An unknown unit is only journaled.
+        // Remembered even when nothing is loaded, before the first fill or after a failed showing;
+        // the next fill then tries to put the view up. An unknown unit is only journaled.
         v->visible = true;
         put_up(f, unit, *v);
     }
@@ -134,7 +166,8 @@
     View* v = view(f, unit);
     if (!v) return;
     // Also cancels a show still waiting for its load: a later fill finds the view not visible and
-    // leaves it off the screen. The loaded ad is kept for the next show.
+    // leaves it off the screen. A loaded ad is kept for the next show; after a failed showing there
+    // is none, and the request for a new one goes out even while the view is hidden.
     v->visible = false;
     if (v->up) screen_.take_down(kBackend, f, unit);
     v->up = false;
